In the relativity screens, the formula functions pick each result line by a named constant, but the tables holding those lines are plain lists that rely on their order alone. Reordering or inserting an entry still compiles, and a value can then appear under the wrong label or unit.

Each result line should state the name it answers to, and the name should decide its place in the table. The build should fail when a table repeats a name, skips a name ahead of a later one, or mixes in a name from another calculator. What the screens show must stay the same.

Each of the ten calculators has an array of `solver::ResultLine` that describes what can be printed after the inputs: row, column, colour, label, unit and kind. The formula functions do not use those labels. They write into `solver::Results` by index, using enumerators such as `KINETIC_LINE_ENERGY`, so an entry's position in the array is its whole identity. The comment above `kinetic_energy_lines` says as much: the order has to follow the `KINETIC_LINE_` constants.

That rule is kept only by care. An entry such as the one for "Kinetic energy is " gives no sign of which enumerator it belongs to, and the compiler has nothing to compare. If someone inserts or moves an entry, the code builds, the screen runs, and a number comes out beside another quantity's label. On a physics calculator that is a bad failure, because a gamma printed as a speed parameter can look plausible.

A concrete case is the kinetic energy table. `KINETIC_LINE_ZERO` is 2 and `KINETIC_LINE_ENERGY` is 3. Suppose the last two entries trade places. With a velocity of 3 m/s and a mass of 2 kg the energy is about 9 joules, and the formulas hand it to line 3. Under the present layout, line 3 would then be the `LINE_TEXT` entry "Zero values entered...no kinetic energy.", so the user would read that instead of the energy. With the name attached to the entry, the energy line goes to slot 3 wherever it is written, and the result still reads as an energy in joules.

The cause is that the name and the entry live apart, so the remedy is to write them together. I introduce `NamedLine`, a small template struct that holds a `ResultLine` and takes the enumerator as a template argument. `result_table` receives a list of these and returns a `std::array` in which each entry sits at the index given by its own name. The written order stops mattering, although I keep it as it is because it reads well from the top of the screen down.

A comment beside each entry naming its enumerator would be cheaper, but it would drift out of date just as silently as the order does. Indexed array designators would look ideal, but they are not part of standard C++, and compilers differ on them. Filling the tables at run time would work, but it would find a mistake only when the screen opens. Template arguments give the check during compilation with ordinary language features.

I make the name a template argument and not a member for a specific reason. A member could be checked at compile time only if the whole table were a constant expression, labels included, and that depends on how the `_cp437` literal is defined. As part of the type, the name can go into a `static_assert` whatever the literal does. The functions are still `constexpr`, so a table whose parts are all constants can still be initialised statically.

There are two checks. `names_fill_table` turns the enumerators into integers and requires each one to lie between 0 and the number of entries less one, with none taken twice. If `LORENTZ_LINE_GAMMA` were written twice and `LORENTZ_LINE_BETA` forgotten, slot 1 would already be taken and the function would return false. If the refusal box were left out of the same table, the names would be 1 and 2 in a table of two entries, and 2 lies past the end. Both cases stop the build.

The second check compares enum types. Integers alone would accept a name from another calculator, because the enums all count from zero. `DOPPLER_LINE_PROPER` and `ACCEL_LINE_ACCELERATION` are both 1, for instance, so a copied Doppler entry would fit neatly into the acceleration table. The enums are distinct types, however, and an `auto` template parameter keeps the type, so `std::is_same_v` over the pack tells them apart.

One omission still gets through: a table that lacks its last name. The enums have no closing count, so the remaining names fill a shorter table without a gap. Adding a count enumerator would mean changing the header, and it would put a non-line into every enum for this one purpose. I state the limit in the comment on `names_fill_table` so that nobody trusts the check further than it goes.

The velocity addition table has a single entry, so `result_table` has to work with an empty `Rest`. The fold over `&&` yields true for an empty pack, the assignment fold does nothing, and the array has size one. Taking `First` separately also means that a call without any entries does not compile, which is reasonable for a table of results.

The screens take their results as a `std::span<const ResultLine>`, which accepts a const `std::array` as readily as a built-in array. The `FormulaScreen` initialisers can therefore stay as they are. The tables are namespace-scope objects, so the spans refer to storage that lives for the whole run. `result_table` copies each `ResultLine` by value, so no reference to the temporary `NamedLine` objects outlives the call.

What reaches the user does not change. Every entry keeps its row, column, colour, text, unit and kind, and the present order already agrees with the enumerators, so each one lands in the slot it has today. The entries that omit the kind still get `LINE_NUMBER`, because the inner braces initialise a `ResultLine` directly and its default member values apply. The shared row 14 on the kinetic energy and momentum screens is also unaffected, since rows are data and have nothing to do with slots.

Two comments need attention. The one above the kinetic energy lines demands an order that is no longer needed, so it now says that the name places the entry. The one above `relativistic_momentum_screen` says that the parts must agree on the line order, and that becomes a matter of names. Its warning still holds, because a whole table from one calculator could be handed to another's screen, and the signature of the compute functions does not carry the enum type.

For tests, the useful cases go through the screen descriptors, which the header already declares. One can check that `kinetic_energy_screen.results[KINETIC_LINE_ENERGY]` has the label "Kinetic energy is " and the unit " Joules", and do the same for the remaining names. The table sizes are worth fixing as well, for example five for time dilation and one for velocity addition, because that covers the missing last name. The refusals by the compiler cannot be covered by an ordinary run-time test; trying a duplicated and a foreign name by hand once is enough to confirm that the two assertions fire.

@@ -6,7 +6,9 @@
  * share a screen row. Three prompts replace the standard input with a reader function from this
  * code, either to keep a velocity between 0 and c or to take F1 as Enter.
  */
+#include <array>
 #include <cstring>
+#include <type_traits>
 
 #include "pc/cp437.h"
 #include "pc/pc.h"
@@ -84,6 +86,42 @@
 // The result is used as a number of screen columns, which holds as long as a label takes one byte
 // per character cell.
 int length(const char* text) { return static_cast<int>(std::strlen(text)); }
+
+// A result line together with the constant by which the formulas pick it. The constant is part of
+// the type, which lets result_table check it while the program compiles.
+template <auto Name>
+struct NamedLine {
+    solver::ResultLine line;
+};
+
+// True when the names, in any order, are the numbers from 0 to one less than their count, each of
+// them once. A name skipped ahead of a later one is noticed, because the later one then lies past
+// the end. A missing last name is not, since the enums carry no count.
+template <auto... Names>
+constexpr bool names_fill_table() {
+    constexpr int count = sizeof...(Names);
+    const int slots[] = {static_cast<int>(Names)...};
+    bool taken[count] = {};
+    for (int slot : slots) {
+        if (slot < 0 || slot >= count || taken[slot]) return false;
+        taken[slot] = true;
+    }
+    return true;
+}
+
+// The result lines of one screen, each at the index its name stands for. The enums all count from
+// zero, so a name of another calculator could fit by its number; the types tell them apart.
+template <auto First, auto... Rest>
+constexpr auto result_table(const NamedLine<First>& first, const NamedLine<Rest>&... rest) {
+    static_assert((std::is_same_v<decltype(First), decltype(Rest)> && ...),
+                  "the result lines of a screen must be named by one enum");
+    static_assert(names_fill_table<First, Rest...>(),
+                  "a result line is named twice or a name is skipped");
+    std::array<solver::ResultLine, 1 + sizeof...(Rest)> table{};
+    table[First] = first.line;
+    ((table[Rest] = rest.line), ...);
+    return table;
+}
 
 // The unit goes right after the last character typed into the field.
 void write_unit_after_typed(int row, int field, const char* unit) {
@@ -191,15 +229,19 @@
      .variable = KINETIC_REST_MASS},
 };
 
-// The order has to follow the KINETIC_LINE_ constants, by which the formulas pick a line. Three
-// entries share row 14 because they exclude one another: too fast, a zero input, or a result. The
-// first two entries belong together and appear as a pair on rows 14 and 15.
-const solver::ResultLine kinetic_energy_lines[] = {
-    {14, 10, COLOUR_ERROR, "Greater than or equal to speed of light."_cp437, "", LINE_TEXT},
-    {15, 10, COLOUR_ERROR, "Use a different function."_cp437, "", LINE_TEXT},
-    {14, 10, COLOUR_BOX, "Zero values entered...no kinetic energy."_cp437, "", LINE_TEXT},
-    {14, 10, COLOUR_BOX, "Kinetic energy is "_cp437, " Joules"_cp437},
-};
+// The formulas pick a line by its KINETIC_LINE_ constant, and that name, not the order here, puts
+// the entry in its place. Three entries share row 14 because they exclude one another: too fast, a
+// zero input, or a result. The first two entries belong together and appear as a pair on rows 14
+// and 15.
+const auto kinetic_energy_lines = result_table(
+    NamedLine<KINETIC_LINE_TOO_FAST>{
+        {14, 10, COLOUR_ERROR, "Greater than or equal to speed of light."_cp437, "", LINE_TEXT}},
+    NamedLine<KINETIC_LINE_USE_ANOTHER>{
+        {15, 10, COLOUR_ERROR, "Use a different function."_cp437, "", LINE_TEXT}},
+    NamedLine<KINETIC_LINE_ZERO>{
+        {14, 10, COLOUR_BOX, "Zero values entered...no kinetic energy."_cp437, "", LINE_TEXT}},
+    NamedLine<KINETIC_LINE_ENERGY>{
+        {14, 10, COLOUR_BOX, "Kinetic energy is "_cp437, " Joules"_cp437}});
 
 // ---- Momentum --------------------------------------------------------------------
 
@@ -225,12 +267,15 @@
 // Built like the kinetic energy lines: a two-row refusal, a text for zero input, and the value,
 // with row 14 shared between cases that do not occur together. LINE_TEXT marks the entries that
 // print no number.
-const solver::ResultLine momentum_lines[] = {
-    {14, 10, COLOUR_ERROR, "Your faster than the speed of light !"_cp437, "", LINE_TEXT},
-    {15, 10, COLOUR_ERROR, "Mathematically I'm in the imaginary region."_cp437, "", LINE_TEXT},
-    {14, 10, COLOUR_BOX, "Zero values entered...no momentum."_cp437, "", LINE_TEXT},
-    {14, 10, COLOUR_BOX, "Momentum is "_cp437, " kg ∙ m/s"_cp437},
-};
+const auto momentum_lines = result_table(
+    NamedLine<REL_MOMENTUM_LINE_TOO_FAST>{
+        {14, 10, COLOUR_ERROR, "Your faster than the speed of light !"_cp437, "", LINE_TEXT}},
+    NamedLine<REL_MOMENTUM_LINE_IMAGINARY>{
+        {15, 10, COLOUR_ERROR, "Mathematically I'm in the imaginary region."_cp437, "", LINE_TEXT}},
+    NamedLine<REL_MOMENTUM_LINE_ZERO>{
+        {14, 10, COLOUR_BOX, "Zero values entered...no momentum."_cp437, "", LINE_TEXT}},
+    NamedLine<REL_MOMENTUM_LINE_MOMENTUM>{
+        {14, 10, COLOUR_BOX, "Momentum is "_cp437, " kg ∙ m/s"_cp437}});
 
 // ---- Calculate Lorentz Factor ----------------------------------------------------
 
@@ -250,11 +295,11 @@
 
 // Both results are pure ratios and have an empty unit. The speed parameter is v/c and keeps the
 // sign of the velocity, while the factor does not depend on it.
-const solver::ResultLine lorentz_lines[] = {
-    {box_row, box_col, COLOUR_ERROR, velocity_out_of_range, "", LINE_BOX},
-    {14, 10, COLOUR_BOX, "Lorentz Factor  :"_cp437, ""},
-    {15, 10, COLOUR_BOX, "Speed Parameter :"_cp437, ""},
-};
+const auto lorentz_lines = result_table(
+    NamedLine<LORENTZ_LINE_OUT_OF_RANGE>{
+        {box_row, box_col, COLOUR_ERROR, velocity_out_of_range, "", LINE_BOX}},
+    NamedLine<LORENTZ_LINE_GAMMA>{{14, 10, COLOUR_BOX, "Lorentz Factor  :"_cp437, ""}},
+    NamedLine<LORENTZ_LINE_BETA>{{15, 10, COLOUR_BOX, "Speed Parameter :"_cp437, ""}});
 
 // ---- Relativistic Mass -------------------------------------------------------------
 
@@ -284,12 +329,13 @@
 // through. It starts on the row of the mass line, which works because a refusal shows none of the
 // three values. The mass is merely multiplied by the factor, so it keeps whatever unit the user
 // had in mind.
-const solver::ResultLine mass_lines[] = {
-    {box_row, box_col, COLOUR_ERROR, velocity_out_of_range, "", LINE_BOX},
-    {14, 10, COLOUR_BOX, "Lorentz Factor    :"_cp437, ""},
-    {15, 10, COLOUR_BOX, "Speed Parameter   :"_cp437, ""},
-    {16, 10, COLOUR_BOX, "Relativistic Mass :"_cp437, " units"_cp437},
-};
+const auto mass_lines = result_table(
+    NamedLine<REL_MASS_LINE_OUT_OF_RANGE>{
+        {box_row, box_col, COLOUR_ERROR, velocity_out_of_range, "", LINE_BOX}},
+    NamedLine<REL_MASS_LINE_GAMMA>{{14, 10, COLOUR_BOX, "Lorentz Factor    :"_cp437, ""}},
+    NamedLine<REL_MASS_LINE_BETA>{{15, 10, COLOUR_BOX, "Speed Parameter   :"_cp437, ""}},
+    NamedLine<REL_MASS_LINE_MASS>{
+        {16, 10, COLOUR_BOX, "Relativistic Mass :"_cp437, " units"_cp437}});
 
 // ---- Total Energy ------------------------------------------------------------------
 
@@ -316,10 +362,10 @@
 };
 
 // The general wording fits because either the mass or the velocity can cause the refusal.
-const solver::ResultLine total_energy_lines[] = {
-    {box_row, box_col, COLOUR_ERROR, value_out_of_range, "", LINE_BOX},
-    {14, 10, COLOUR_BOX, "Total Energy : "_cp437, " Joules"_cp437},
-};
+const auto total_energy_lines = result_table(
+    NamedLine<TOTAL_LINE_OUT_OF_RANGE>{
+        {box_row, box_col, COLOUR_ERROR, value_out_of_range, "", LINE_BOX}},
+    NamedLine<TOTAL_LINE_ENERGY>{{14, 10, COLOUR_BOX, "Total Energy : "_cp437, " Joules"_cp437}});
 
 // ---- Time Dialation/Length Contraction in S' ---------------------------------------
 
@@ -355,13 +401,15 @@
 
 // Time and distance are the transformed coordinates gamma*(t - v*x/c^2) and gamma*(x - v*t), so
 // they can be negative. For 1 s at 0.6c and x = 0 the distance is 1.25 * -0.6c = -224844343.5 m.
-const solver::ResultLine dilation_lines[] = {
-    {box_row, box_col, COLOUR_ERROR, velocity_out_of_range, "", LINE_BOX},
-    {15, 10, COLOUR_BOX, "Gamma           :"_cp437, ""},
-    {16, 10, COLOUR_BOX, "Speed Parameter :"_cp437, ""},
-    {17, 10, COLOUR_BOX, "Time in S'      :"_cp437, " seconds"_cp437},
-    {18, 10, COLOUR_BOX, "Distance in S'  :"_cp437, " meters"_cp437},
-};
+const auto dilation_lines = result_table(
+    NamedLine<DILATION_LINE_OUT_OF_RANGE>{
+        {box_row, box_col, COLOUR_ERROR, velocity_out_of_range, "", LINE_BOX}},
+    NamedLine<DILATION_LINE_GAMMA>{{15, 10, COLOUR_BOX, "Gamma           :"_cp437, ""}},
+    NamedLine<DILATION_LINE_BETA>{{16, 10, COLOUR_BOX, "Speed Parameter :"_cp437, ""}},
+    NamedLine<DILATION_LINE_TIME>{
+        {17, 10, COLOUR_BOX, "Time in S'      :"_cp437, " seconds"_cp437}},
+    NamedLine<DILATION_LINE_DISTANCE>{
+        {18, 10, COLOUR_BOX, "Distance in S'  :"_cp437, " meters"_cp437}});
 
 // ---- Relativistic Velocity Law -----------------------------------------------------
 
@@ -387,9 +435,9 @@
 
 // There is no refusal line: c itself is accepted. For c and -c the denominator 1 + u*v/c^2 becomes
 // zero, and the formulas mark this one line as a division by zero.
-const solver::ResultLine addition_lines[] = {
-    {13, 10, COLOUR_BOX, "Velocity relative to frame S at rest        :"_cp437, " m/s"_cp437},
-};
+const auto addition_lines = result_table(
+    NamedLine<ADDITION_LINE_VELOCITY>{
+        {13, 10, COLOUR_BOX, "Velocity relative to frame S at rest        :"_cp437, " m/s"_cp437}});
 
 // ---- Relativistic Velocity for a 3d Frame --------------------------------------------
 
@@ -426,12 +474,15 @@
 };
 
 // The transformed components are those seen from the moving frame S'.
-const solver::ResultLine velocity_3d_lines[] = {
-    {box_row, box_col, COLOUR_ERROR, value_out_of_range, "", LINE_BOX},
-    {15, 10, COLOUR_BOX, "Velocity of object in x relative to S': "_cp437, " m/s"_cp437},
-    {16, 10, COLOUR_BOX, "Velocity of object in y relative to S': "_cp437, " m/s"_cp437},
-    {17, 10, COLOUR_BOX, "Velocity of object in z relative to S': "_cp437, " m/s"_cp437},
-};
+const auto velocity_3d_lines = result_table(
+    NamedLine<FRAME3D_LINE_OUT_OF_RANGE>{
+        {box_row, box_col, COLOUR_ERROR, value_out_of_range, "", LINE_BOX}},
+    NamedLine<FRAME3D_LINE_UX>{
+        {15, 10, COLOUR_BOX, "Velocity of object in x relative to S': "_cp437, " m/s"_cp437}},
+    NamedLine<FRAME3D_LINE_UY>{
+        {16, 10, COLOUR_BOX, "Velocity of object in y relative to S': "_cp437, " m/s"_cp437}},
+    NamedLine<FRAME3D_LINE_UZ>{
+        {17, 10, COLOUR_BOX, "Velocity of object in z relative to S': "_cp437, " m/s"_cp437}});
 
 // ---- Doppler Shift -------------------------------------------------------------------
 
@@ -464,11 +515,13 @@
 // The proper frequency is f*sqrt((1+b)/(1-b)) with b = v/c, and the transverse value is that
 // result divided by gamma. Receding at 0.6c with 100 Hz measured gives 200 Hz and 200/1.25 = 160
 // Hz.
-const solver::ResultLine doppler_lines[] = {
-    {box_row, box_col, COLOUR_ERROR, velocity_out_of_range, "", LINE_BOX},
-    {17, 10, COLOUR_BOX, "Proper Frequency of object : "_cp437, " Hz"_cp437},
-    {18, 10, COLOUR_BOX, "Transverse Doppler Effect  : "_cp437, " Hz"_cp437},
-};
+const auto doppler_lines = result_table(
+    NamedLine<DOPPLER_LINE_OUT_OF_RANGE>{
+        {box_row, box_col, COLOUR_ERROR, velocity_out_of_range, "", LINE_BOX}},
+    NamedLine<DOPPLER_LINE_PROPER>{
+        {17, 10, COLOUR_BOX, "Proper Frequency of object : "_cp437, " Hz"_cp437}},
+    NamedLine<DOPPLER_LINE_TRANSVERSE>{
+        {18, 10, COLOUR_BOX, "Transverse Doppler Effect  : "_cp437, " Hz"_cp437}});
 
 // ---- Relativistic Acceleration ---------------------------------------------------------
 
@@ -501,10 +554,11 @@
 
 // The value is a/(gamma^3*(1 - u*V/c^2)^3). The box covers a frame faster than c; a product u*V
 // equal to c^2 is reported on the value line as a division by zero.
-const solver::ResultLine acceleration_lines[] = {
-    {box_row, box_col, COLOUR_ERROR, velocity_out_of_range, "", LINE_BOX},
-    {17, 10, COLOUR_BOX, "Relativistic Accleration   : "_cp437, " m/s²"_cp437},
-};
+const auto acceleration_lines = result_table(
+    NamedLine<ACCEL_LINE_OUT_OF_RANGE>{
+        {box_row, box_col, COLOUR_ERROR, velocity_out_of_range, "", LINE_BOX}},
+    NamedLine<ACCEL_LINE_ACCELERATION>{
+        {17, 10, COLOUR_BOX, "Relativistic Accleration   : "_cp437, " m/s²"_cp437}});
 
 }  // namespace
 
@@ -518,7 +572,7 @@
     .results = kinetic_energy_lines,
 };
 
-// The prompts, the formulas and the result lines must agree on the input slots and the line order;
+// The prompts, the formulas and the result lines must agree on the input slots and the line names;
 // nothing in the initialiser checks that they come from the same calculator.
 const solver::FormulaScreen relativistic_momentum_screen{
     .description = momentum_description,
